A snapshot of the default library can mix two states. If one thread takes it while a ScopedHiddenFunctions on another thread starts or ends, the library may contain some of that scope's names and lack the others, so a test meets a combination nobody asked for. A scope that fails partway through its construction also leaves the names it has already hidden out of later snapshots. A snapshot should show the registered functions and the hidden names as they stand at a single moment, and a scope should hide its names together or not at all. Nested and overlapping scopes must keep working as they do today.

The default library depends on two pieces of shared data: the map of registered functions and the multiset of names that tests hide. Each has its own function-local static and its own mutex, registryMutex() and hiddenMutex(). Each container is therefore safe to touch from several threads, but nothing ties the state of one to the state of the other.

defaultLibrarySnapshot() shows the consequence. It copies the registry under the registry mutex, releases that mutex, and then walks the copy, calling isFunctionHidden() for each entry. Every such call takes and releases the hidden-name mutex separately. Another thread can hide or unhide names between any two of these calls, so the filter may judge the first entry by one set of hidden names and the next entry by another.

The writing side has the same weakness. The ScopedHiddenFunctions constructor calls internal::hideFunctions() once per name, and the destructor calls internal::unhideFunction() once per name. Even a snapshot that read all the hidden names in one go could therefore land in the middle of a scope that is still starting or ending. Both sides have to change, because correcting one alone leaves the other gap in place.

Take fragment_main and vertex_main as the registered functions, and a scope that hides both. The snapshot copies both entries and asks about fragment_main first, since the map is ordered. The answer is false, so the entry stays. If the scope's constructor now runs to its end on another thread, the question about vertex_main gets true and that entry is erased. The resulting library holds fragment_main alone, although the test wanted both gone and had both present a moment earlier.

Under the new code the same interleaving has two possible outcomes. If the snapshot gets the mutex first, it holds both functions. If the scope gets it first, both names are filtered out, the map is empty, and the snapshot returns nullptr through the existing empty check. With a third function registered, say increment, the second outcome is a library that holds increment alone.

The second problem is failure during construction. hideFunctions() inserts a copy of the name, which may allocate and so may throw. If the second insertion of a scope throws, the constructor never completes and its destructor never runs. The first name then stays in the multiset with no scope left to remove it, and later snapshots in the process lack that function. This is unlikely to happen in practice, but the remedy comes almost free with hiding the names in one step.

I put the functions, the hidden names and a single mutex into one struct, DefaultLibraryState, reached through a function-local static. The static has to stay function-local because a static initialiser elsewhere may register a function before this file's own globals are constructed. The struct lives in the unnamed namespace inside internal, where the hiding functions need it, and the registration and snapshot code reaches it by qualifying with internal.

One alternative is to keep both mutexes and have the snapshot hold them together, for example with std::scoped_lock. That would give the snapshot a consistent view, but it keeps two locks for data that is only meaningful in combination, and each later function that needs both would have to remember to take both. Copying the hidden names once, after the registry copy, is also not enough, because the two copies would still come from different moments. A single mutex is the simpler rule.

For hiding, hideNames() first builds a local multiset from the whole span of names and only then takes the lock. std::multiset::merge transfers the existing nodes without copying strings, so the step that could fail for lack of memory is over before the shared state changes. A failure there leaves none of the scope's names hidden. Because the target is a multiset, every node is transferred, including one whose name another scope already hides.

unhideNames() takes the lock once and removes one entry per name, still by iterator. That detail matters for nesting. If two scopes hide increment, the multiset holds it twice, and after the inner scope ends one entry remains, so the function stays hidden. A scope that lists the same name twice adds two entries and removes two. The present code behaves this way in both cases, and the new code must too.

hideFunctions(), unhideFunction() and isFunctionHidden() are declared in an internal header, so they keep their signatures. The first two become calls with a span of length one over the name they are given, which needs no temporary vector. isFunctionHidden() takes the shared mutex and looks the name up. The snapshot must no longer call it, because it would then try to lock a std::mutex that its own thread already holds.

Sharing the mutex has one side effect in registerDefaultLibraryFunction(). Today, assigning over an existing entry destroys the old function while the registry mutex is held. A function body can capture arbitrary objects, and with a single mutex a destructor that touched hidden names would deadlock. Swapping the pointer into the map leaves the replaced function in the parameter, which outlives the lock guard, so its release happens after the unlock. The name is still read before the swap, and a new entry simply swaps with a null pointer.

The snapshot now filters while holding the lock, so the critical section includes one multiset lookup per function. I accept that: the registry is probably small, the hidden set is normally empty outside tests, and hidden entries are no longer copied only to be erased. The library still owns its own map, so later registrations do not alter one already handed out. The comment at the top that speaks of the registry mutex has to describe the shared one instead.

A deterministic test can pin down the nesting: hide increment in two scopes, end the inner one, and check that the function is still missing, then end the outer one and check that it is back. For the race, one thread can repeatedly create and destroy a scope over two registered names while another takes snapshots and requires both names or neither, counting a null library as neither. Such a test can pass by luck on the old code, so the single lock remains the real argument for correctness.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered functions in one process-wide map and hands out filtered copies of it as
- * Library objects. Registration and snapshots meet under the registry mutex, so a library already
- * handed out does not change when more functions are registered. The scoped test helpers raise
+ * Library objects. The functions and the names that tests hide share one mutex, so a snapshot shows
+ * both as they stand at one moment. A library already handed out does not change when more
+ * functions are registered. The scoped test helpers raise
  * counters or add hidden names while they live, and a snapshot consults these when it is taken.
  */
 #include "platform/gpu/Library.h"
@@ -10,6 +11,7 @@
 #include "platform/gpu/Testing.h"
 
 #include <mutex>
+#include <span>
 
 namespace gpu {
 
@@ -21,48 +23,56 @@
 std::atomic<int> commandBufferFailureCount{0};
 
 namespace {
-std::mutex& hiddenMutex() {
-    static std::mutex m;
-    return m;
+// One mutex guards both containers, so that a snapshot never pairs the functions of one moment
+// with the hidden names of another.
+struct DefaultLibraryState {
+    std::mutex mutex;
+    std::map<std::string, FunctionPtr> functions;
+    // A multiset, so a name hidden by two scopes stays hidden until both have ended.
+    std::multiset<std::string> hiddenNames;
+};
+// Function-local, so the state is constructed on first use even when a static initialiser
+// elsewhere registers a function.
+DefaultLibraryState& defaultLibraryState() {
+    static DefaultLibraryState state;
+    return state;
 }
-// A multiset, so a name hidden by two scopes stays hidden until both have ended.
-std::multiset<std::string>& hiddenNames() {
-    static std::multiset<std::string> names;
-    return names;
+// Hides all the names in one step: a snapshot sees either all of them hidden or none.
+void hideNames(std::span<const std::string> names) {
+    // Copied before the lock is taken. The merge only moves nodes, so when an allocation fails,
+    // none of the names is hidden.
+    std::multiset<std::string> added(names.begin(), names.end());
+    auto& state = defaultLibraryState();
+    std::lock_guard lock(state.mutex);
+    state.hiddenNames.merge(added);
+}
+// Takes back one hiding of each name, also in one step.
+void unhideNames(std::span<const std::string> names) {
+    auto& state = defaultLibraryState();
+    std::lock_guard lock(state.mutex);
+    for (const auto& name : names) {
+        auto it = state.hiddenNames.find(name);
+        // Erasing by iterator removes one entry; erasing by name would also drop those of other
+        // scopes.
+        if (it != state.hiddenNames.end()) state.hiddenNames.erase(it);
+    }
 }
 } // namespace
 
 void hideFunctions(const std::string& name) {
-    std::lock_guard lock(hiddenMutex());
-    hiddenNames().insert(name);
+    hideNames({&name, 1});
 }
 
 void unhideFunction(const std::string& name) {
-    std::lock_guard lock(hiddenMutex());
-    auto it = hiddenNames().find(name);
-    // Erasing by iterator removes one entry; erasing by name would also drop those of other
-    // scopes.
-    if (it != hiddenNames().end()) hiddenNames().erase(it);
+    unhideNames({&name, 1});
 }
 
 bool isFunctionHidden(const std::string& name) {
-    std::lock_guard lock(hiddenMutex());
-    return hiddenNames().count(name) > 0;
+    auto& state = defaultLibraryState();
+    std::lock_guard lock(state.mutex);
+    return state.hiddenNames.contains(name);
 }
 } // namespace internal
-
-namespace {
-std::mutex& registryMutex() {
-    static std::mutex m;
-    return m;
-}
-// Function-local, so the map is constructed on first use even when a static initialiser elsewhere
-// registers a function.
-std::map<std::string, FunctionPtr>& registry() {
-    static std::map<std::string, FunctionPtr> functions;
-    return functions;
-}
-} // namespace
 
 FunctionPtr Library::makeFunction(const std::string& name) const {
     auto it = functions_.find(name);
@@ -79,25 +89,21 @@
 
 void registerDefaultLibraryFunction(FunctionPtr function) {
     if (!function) return;
-    std::lock_guard lock(registryMutex());
-    // std::move is only a cast here: name() is read before the assignment empties the pointer.
-    registry()[function->name()] = std::move(function);
+    auto& state = internal::defaultLibraryState();
+    std::lock_guard lock(state.mutex);
+    // The swap leaves a replaced function in the parameter, so it is released after the lock.
+    state.functions[function->name()].swap(function);
 }
 
 LibraryPtr defaultLibrarySnapshot() {
     if (internal::noDefaultLibraryCount.load() > 0) return nullptr;
     std::map<std::string, FunctionPtr> functions;
     {
-        // The lock covers only the copy. Filtering follows after its release, so the registry and
-        // hidden-name mutexes are never held together.
-        std::lock_guard lock(registryMutex());
-        functions = registry();
-    }
-    for (auto it = functions.begin(); it != functions.end();) {
-        if (internal::isFunctionHidden(it->first))
-            it = functions.erase(it);
-        else
-            ++it;
+        // Copied and filtered under one lock, so the library matches a single moment.
+        auto& state = internal::defaultLibraryState();
+        std::lock_guard lock(state.mutex);
+        for (const auto& [name, function] : state.functions)
+            if (!state.hiddenNames.contains(name)) functions.emplace(name, function);
     }
     if (functions.empty()) return nullptr;
     return std::make_shared<Library>(std::move(functions));
@@ -113,12 +119,10 @@
 }
 
 ScopedHiddenFunctions::ScopedHiddenFunctions(std::vector<std::string> names) : names_(std::move(names)) {
-    for (const auto& n : names_)
-        internal::hideFunctions(n);
+    internal::hideNames(names_);
 }
 ScopedHiddenFunctions::~ScopedHiddenFunctions() {
-    for (const auto& n : names_)
-        internal::unhideFunction(n);
+    internal::unhideNames(names_);
 }
 
 ScopedNoDefaultLibrary::ScopedNoDefaultLibrary() {
